The speech tests have no case dedicated to handing the reader an empty text while it is busy with another one. Its documented contract is that an empty text only stops. Please cover this: the pending reading is dropped, nothing is reported for the empty text, and the reader still speaks the next real text. Otherwise a regression could leave an unwanted reading running.

The private slots of TestSpeech cover growth with the text, the spoken form, work off the GUI thread and replacement by a new text, but none of them is about an empty text. speech::Reader::read documents that case separately: it reads the text in place of whatever is being read, and an empty text only stops. That promise has two halves, that the earlier text is dropped and that the empty one yields no synthesized emission, so I want a case that fails if either half breaks.

The obvious shape is to read Question, then an empty string, then ShortText, and check the length of the first emission. That proves too little, because ShortText replaces Question by itself. The case would pass even if read ignored the empty string. So I need a period after the empty text in which no other read is issued and any emission is a failure. QSignalSpy::wait returns false when nothing arrives in time, which is exactly the outcome to assert.

The length of that period should follow the machine's speed. I time a direct synthesis of Question first and wait twice that time plus one second. If the direct call takes 400 ms, the wait is 1800 ms. With a correct reader, spoken stays at 0 for that period. If the empty text were ignored, Question's speech would very probably arrive within it, and if the empty text were reported, its own emission would end the wait early. An unusually slow worker could only hide a fault, not fail a correct reader. The direct call finishes before the Reader exists, which respects the rule that only one thread synthesizes at a time.

Silence alone would also be satisfied by a reader that had stopped working altogether. After the quiet period I therefore read ShortText, expect the count to become 1, and require an rms above 500, so that the emission carries audible speech and not an empty buffer. Playback stays off, so the case depends on no sound output. The cost is a little over a second of deliberate waiting per run, which I accept for a check that can really fail.

@@ -107,6 +107,7 @@
     void spokenFormEndsEveryLineAndSpellsPersianLetters();
     void readingRunsOffTheGuiThread();
     void aNewTextReplacesTheOneBeingSynthesized();
+    void anEmptyTextStopsTheReadingAndReportsNothing();
     void questionWindowReadsTheQuestionAndItsChoicesInOrder();
     void trainingWindowReadsTitleAndTextOrOnlyTheShownSignName();
     void movesAreReadOnlyWhileTheSettingIsOn();
@@ -212,6 +213,28 @@
     QVERIFY(sameLength(spoken.at(2).first().value<speech::Speech>().sampleCount(), shortLength));
 }
 
+// No other text follows the empty one until the wait is over, so only the empty text can have
+// stopped the question.
+void TestSpeech::anEmptyTextStopsTheReadingAndReportsNothing()
+{
+    const std::atomic_bool keepGoing(false);
+    QElapsedTimer clock;
+    clock.start();
+    QVERIFY(speech::synthesize(Question, keepGoing).sampleCount() > 0);
+    const int questionMs = int(clock.elapsed());
+    speech::Reader reader;
+    reader.setPlaybackEnabled(false);
+    QSignalSpy spoken(&reader, &speech::Reader::synthesized);
+    reader.read(Question);
+    reader.read(QString());
+    // Twice the question's own synthesis time and a second more: its speech would be here by then.
+    QVERIFY(!spoken.wait(2 * questionMs + 1000));
+    // The reader is only stopped, not broken: the next text is spoken.
+    reader.read(ShortText);
+    QTRY_COMPARE_WITH_TIMEOUT(spoken.count(), 1, 60000);
+    QVERIFY(rms(spoken.first().first().value<speech::Speech>()) > 500);
+}
+
 // Two questions of one topic. The second reads far longer than the first, so the length tells
 // which was read.
 static void addTwoBarQuestions(Fixture &fixture)
